StripColoursAndFontsFromSetupAndStoredAtExit never puts a second-row background colour in Setup.ini, so a strip that ignored a stored MiniWinBar2 would still pass. Check that this colour is read, falls back to violet when unusable, and is stored again, as for the first row.

The cases in this test give MiniWin, MiniWinBar1 and MiniWinEnu both usable and unusable values, but none of them contains MiniWinBar2. The only check on the second row compares the stored MiniWinBar2 with the code of violet, which is the default. A MiniWindow that wrote the default every time and never looked at the setting would satisfy that check. The colour held in colors().bar2 is not compared at all, although MiniColors has the field and readAppearance is documented to read the strip's colours from Setup.ini.

I give Case a bar2 member beside bar1 and let the existing loop compare it twice: once against colors().bar2 after the start, and once against the value stored by saveSettings. A separate test for one colour would repeat the setup, start and save steps that this table already drives. The expected stored value has to come from c.bar2 instead of violet, and the comment saying that no case sets MiniWinBar2 has to change with it, because it becomes false.

In the second case I use 65535. By the formula in the test, this is 255 + 256 * 255, so the expected colour is QColor(255, 255, 0). Yellow differs from the red, green, blue and black that the same case uses, so a mix-up between two keys shows as well. Today that case has no MiniWinBar2 line and expects 14746231 to be stored; with the new line it expects yellow in colors() and 65535 in the file.

The third case gets MiniWinBar2=-2147483643, the system colour code that it already uses for MiniWin. The header says that stored colours outside the colour range give the defaults, so bar2 is expected to be violet and the stored value 14746231, which replaces the unusable code. The first case stays an empty file, and there the new comparison pins down violet as the default of bar2. I expect the program to pass as it stands, since the second row's colour is probably read in the same way as the first row's.

@@ -157,7 +157,7 @@
 {
     struct Case {
         const char *ini;
-        QColor panel, bar1, enu, shiYi;
+        QColor panel, bar1, bar2, enu, shiYi;
         int enuSize, yinBiaoSize;
     };
     // Violet (119, 2, 225) is the default for the panel and both bars, and white is the default
@@ -165,14 +165,15 @@
     const QColor violet(119, 2, 225);
     const Case cases[] = {
         // An empty file: violet rows, white text.
-        {"", violet, violet, Qt::white, Qt::white, 10, 8},
-        {"[Color]\r\nMiniWin=255\r\nMiniWinBar1=65280\r\nMiniWinEnu=16711680\r\nMiniWinShiYi=0\r\n"
+        {"", violet, violet, violet, Qt::white, Qt::white, 10, 8},
+        {"[Color]\r\nMiniWin=255\r\nMiniWinBar1=65280\r\nMiniWinBar2=65535\r\n"
+         "MiniWinEnu=16711680\r\nMiniWinShiYi=0\r\n"
          "[Font]\r\nMiniWinEnuFontSize=14\r\nMiniWinYinBiaoFontSize=9\r\n",
-         QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), Qt::black, 14, 9},
+         QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0), QColor(0, 0, 255), Qt::black, 14, 9},
         // System colour codes and sizes below 1 give the defaults.
-        {"[Color]\r\nMiniWin=-2147483643\r\nMiniWinBar1=16777216\r\nMiniWinEnu=-1\r\n"
+        {"[Color]\r\nMiniWin=-2147483643\r\nMiniWinBar1=16777216\r\nMiniWinBar2=-2147483643\r\nMiniWinEnu=-1\r\n"
          "[Font]\r\nMiniWinEnuFontSize=0\r\nMiniWinYinBiaoFontSize=-3\r\n",
-         violet, violet, Qt::white, Qt::white, 10, 8},
+         violet, violet, violet, Qt::white, Qt::white, 10, 8},
     };
     for (const Case &c : cases) {
         setup(c.ini);
@@ -181,6 +182,7 @@
         const MiniColors colors = mini->colors();
         EXPECT_EQ(colors.panel, c.panel) << c.ini;
         EXPECT_EQ(colors.bar1, c.bar1) << c.ini;
+        EXPECT_EQ(colors.bar2, c.bar2) << c.ini;
         EXPECT_EQ(colors.enu, c.enu) << c.ini;
         EXPECT_EQ(colors.shiYi, c.shiYi) << c.ini;
         // The colour the word is drawn in, whatever role its bar gives it.
@@ -195,9 +197,9 @@
         const auto code = [](const QColor &q) { return q.red() + 256 * q.green() + 65536 * q.blue(); };
         EXPECT_EQ(ini.readInteger("Color", "MiniWin", -1), code(c.panel)) << c.ini;
         EXPECT_EQ(ini.readInteger("Color", "MiniWinBar1", -1), code(c.bar1)) << c.ini;
-        // No case sets MiniWinBar2, so it is always written as violet: 119 + 512 + 14745600 =
-        // 14746231.
-        EXPECT_EQ(ini.readInteger("Color", "MiniWinBar2", -1), code(violet)) << c.ini;
+        // The second case sets MiniWinBar2 to yellow, 255 + 65280 = 65535; the other two write
+        // the default violet: 119 + 512 + 14745600 = 14746231.
+        EXPECT_EQ(ini.readInteger("Color", "MiniWinBar2", -1), code(c.bar2)) << c.ini;
         EXPECT_EQ(ini.readInteger("Color", "MiniWinEnu", -1), code(c.enu)) << c.ini;
         EXPECT_EQ(ini.readInteger("Color", "MiniWinShiYi", -1), code(c.shiYi)) << c.ini;
     }
